A current test that gives up during its preparation can leave the axis changed. If a value cannot be read or written after the loop mode or "sm_ampl" has been overwritten, the run never starts and the old values are not put back. The next attempt then saves the overwritten values as if they were the operator's.

A refused current test should leave the loop mode and "sm_ampl" as it found them and still show why it was refused. After a run, saved values should go back whichever mode is selected by then. The status line should name any variable that could not be restored.

The three current tests borrow controller variables. The close loop and open loop tests overwrite the loop mode variable with 0, unless vexil is on, and set "sm_ampl" to 0. The motor plant test overwrites the loop mode variable with 2, again unless vexil is on, and sets "Uvolt", "Vvolt" and "Wvolt" to 0. The old loop mode and step amplitude are kept in savedClark and savedStepAmplitude, with clarkSaved and stepAmplitudeSaved as markers, and afterRun() writes them back.

The weakness is the order of the steps in runTest(). In the loop tests the loop mode is written first, then "sm_ampl" is read and written, and only then does fillSignals(m) run, which can fail as well. Each of these steps ends in a plain return. After such a return toggleRun(1, 0) is never reached, so no run exists whose end would bring afterRun() into play. The axis simply stays in the prepared state.

Take a close loop test with vexil off, a loop mode of 1 and "sm_ampl" at 100, where fillSignals(m) fails. Today the controller is left with a loop mode of 0 and a step amplitude of 0. The operator sees an error about some limit and no hint that two settings have changed.

The second attempt makes it worse. It reads the loop mode again, gets 0, and stores 0 in savedClark; in the same way savedStepAmplitude becomes 0. If this run succeeds, afterRun() faithfully writes 0 and 0. The original 1 and 100 are then gone from the window's memory as well as from the controller.

The first part of the remedy is to do the reading before the writing. The loop mode, the step amplitude and whatever fillSignals(m) needs can all be obtained before anything is overwritten, because the limits behind the amplitudes do not depend on the loop mode or on "sm_ampl". In the example above, the failure in fillSignals(m) then happens while the controller still holds 1 and 100, and no repair is needed. This matters because a repair over a connection that has just failed is likely to fail too.

That leaves failed writes. If the loop mode has been written and the write of "sm_ampl" fails, the loop mode has to go back. I set each marker just before its write, as the present code does, because a write that reports an error may still have reached the controller. Undoing it then costs one more write of the old value, which is harmless if nothing had changed.

I could call afterRun() from the failing branches and leave it at that. The drawback is the status line: a successful writeValue() clears it, so putting the loop mode back would wipe out the reason for the refusal. So both paths share a small file-local function, myFreqGiveBack(), that writes through the axis table directly and returns the names of the variables it could not restore. It has to be a free function, since the class declaration is in the header and stays as it is; the saved fields it works on are public.

A refused test therefore keeps the text that writeValue() has shown. Only if the undo itself fails does the line change, and then it carries both facts: the first error, followed by "Not restored: " and the full variable names. The error text has to be copied before the undo starts, because another failed write probably replaces the text that errorText() returns.

afterRun() needs care of its own. At present it restores the loop mode only if the mode is one of the current modes and vexil is off, and the step amplitude only in the two loop modes. Those conditions are a second guess at what the markers already say. The main program calls selectStepperDcblTest() and selectCurrentCloseLoopTest() on this window, and I still have to check whether it does so during a run. If it does, the mode or vexil may differ at the end from what they were at the start, and the saved value stays unwritten. Once a refused preparation no longer leaves markers behind, the markers alone are a sufficient condition.

There is a smaller fault in the same function. The loop mode is restored first and the step amplitude second, both through writeValue(). If the first write fails and the second succeeds, the success clears the message, although the axis is still in the test's loop mode. With the failures collected and shown after both writes, that message survives afterRun(). When both writes succeed the line is cleared, as it is now, and when nothing was saved the line is not touched. Whether later steps at the end of a run put another message over it has to be checked in the base class.

I keep the rule that a marker is cleared before its write, so there is one attempt per saved value. Keeping it after a failure looks tempting, but the operator may set the loop mode by hand in the meantime, and a later run would then overwrite that choice with an old number. Naming the variable on the status line is the safer answer.

The phase voltages are deliberately not part of the undo. They are excitation commands, the present code does not save them, and zero is the safe value for them. If the write of "Vvolt" fails, "Uvolt" stays at 0 while the loop mode returns to its old value. The zero dB cut is now switched off only after these writes have succeeded and the signals are filled, so a refused plant test leaves that setting alone too.

With the reads moved to the front, the two case blocks differ only in the loop mode value, in the reading and saving of "sm_ampl", in the variables written after the loop mode and in the switching off of the zero dB cut, so I join them. The order of the writes stays the same: the loop mode first, then "sm_ampl" or the three voltages. nextCurveSlot() still comes last. One visible side effect is that the signal fields are already filled when a write fails, which is acceptable because selectMode(m) has switched the page to that test anyway. The comment in updateControls() that says afterRun() relies on mode and vexil has to change as well.

Tests should pin down four cases. With a failing limit read in a close loop test, the loop mode stays 1, "sm_ampl" stays 100 and both markers are false. With a failing write of "sm_ampl", the loop mode is 1 again and the status line still shows the error, followed by the name of "sm_ampl" if its restoring write fails too. A motor plant test that fails on "Vvolt" gives the loop mode back. Finally, calling afterRun() with clarkSaved set and another mode selected writes savedClark and clears the marker.

@@ -49,6 +49,26 @@
     std::string s = printedC("%g", v);
     trimExponent(s);
     return s;
+}
+
+// Writes back what a current test has saved in the fields of `analyser`. Returns an empty text, or
+// one that names the variables whose write failed. It goes through the table and not through
+// writeValue(), whose success would clear a message that has to stay on the status line.
+std::string myFreqGiveBack(MyFreqAnal& analyser, AxisVarTable* t, const char* loopMode) {
+    std::string failed;
+    const auto giveBack = [&](bool& saved, const char* name, double value) {
+        if (!saved) return;
+        // One attempt only: a value kept for longer could later overwrite what the operator has
+        // set by hand in the meantime.
+        saved = false;
+        const int row = myFreqRow(name);
+        if (t != nullptr && t->writeDouble(row, value, 0, 0) == 0) return;
+        failed += failed.empty() ? "Not restored: " : ", ";
+        failed += composeVarName(row, t != nullptr ? t->prefix() : "");
+    };
+    giveBack(analyser.clarkSaved, loopMode, analyser.savedClark);
+    giveBack(analyser.stepAmplitudeSaved, "sm_ampl", analyser.savedStepAmplitude);
+    return failed;
 }
 
 // The panel that carries the analyser's controller-bound widgets; their
@@ -138,8 +158,9 @@
     return rc;
 }
 
-// The variable that runTest() saves and overwrites, and afterRun() puts back. It is looked up anew
-// on each call, so those steps agree as long as the axis table does not change between them.
+// The variable that runTest() saves and overwrites. It is put back by afterRun(), or by runTest()
+// itself if the preparation fails. It is looked up anew on each call, so those steps agree as long
+// as the axis table does not change between them.
 const char* MyFreqAnal::loopModeVariable() const {
     return hasVar("curr_olp") ? "curr_olp" : "clark_mode";
 }
@@ -531,10 +552,19 @@
     return false;
 }
 
-// Prepares and starts the test for mode m. The state checks come before the first write to the
-// controller, so a refused test changes nothing there. A call while a run is active is ignored.
+// Prepares and starts the test for mode m. The state checks and all reads come before the first
+// write to the controller, so a test refused by one of them changes nothing there. If a write
+// fails, the loop mode and the step amplitude are put back. A call while a run is active is
+// ignored.
 void MyFreqAnal::runTest(int m) {
     if (state() != 0) return;
+    // For a failed write: the reason is on the status line already and stays there. It is copied
+    // first, because a failure to restore is reported together with it.
+    const auto undoPreparation = [this] {
+        const std::string reason = axis()->errorText();
+        const std::string failed = myFreqGiveBack(*this, axis(), loopModeVariable());
+        if (!failed.empty()) showStatus(reason + ". " + failed, FreqAnalRed);
+    };
     selectMode(m);
     switch (m) {
     case FreqModeStepper:
@@ -552,46 +582,39 @@
         if (!fillSignals(m)) return;
         break;
     case FreqModeCloseLoop:
-    case FreqModeOpenLoop: {
-        if (!checkEnabled() || !checkStepper()) return;
-        if (!vexil) {
-            double clark = 0;
-            if (readValue(loopModeVariable(), clark) != 0) return;
-            // Kept for afterRun(), which writes it back and clears clarkSaved. The value is held
-            // as an integer, so a fraction would be cut off.
-            savedClark = static_cast<int>(clark);
-            clarkSaved = true;
-            if (writeValue(loopModeVariable(), 0) != 0) return;
-        }
-        double amplitudeNow = 0;
-        // The step amplitude is saved in the same way and set to zero for the length of the loop
-        // test.
-        if (readValue("sm_ampl", amplitudeNow) != 0) return;
-        savedStepAmplitude = amplitudeNow;
-        stepAmplitudeSaved = true;
-        if (writeValue("sm_ampl", 0) != 0) return;
-        if (!fillSignals(m)) return;
-        nextCurveSlot();
-        break;
-    }
+    case FreqModeOpenLoop:
     case FreqModeMotorPlant: {
         if (!checkEnabled() || !checkStepper()) return;
+        const bool plant = m == FreqModeMotorPlant;
+        // Everything is read before the first write, so a failed read needs no repair.
+        double clark = 0, amplitudeNow = 0;
+        if (!vexil && readValue(loopModeVariable(), clark) != 0) return;
+        if (!plant && readValue("sm_ampl", amplitudeNow) != 0) return;
+        if (!fillSignals(m)) return;
         if (!vexil) {
-            double clark = 0;
-            if (readValue(loopModeVariable(), clark) != 0) return;
+            // Kept for myFreqGiveBack(), which writes it back and clears clarkSaved. The value is
+            // held as an integer, so a fraction would be cut off. The flag is set before the write,
+            // because a write that reports an error may still have reached the controller.
             savedClark = static_cast<int>(clark);
             clarkSaved = true;
             // The plant test writes 2 here, where the loop tests write 0.
-            if (writeValue(loopModeVariable(), 2) != 0) return;
+            if (writeValue(loopModeVariable(), plant ? 2 : 0) != 0) return undoPreparation();
         }
-        // The three phase voltages are brought to zero before one of them is used as the
-        // excitation.
-        for (const char* v : {"Uvolt", "Vvolt", "Wvolt"})
-            if (writeValue(v, 0) != 0) return;
-        // gainReadout() accepts a crossing only while the 0 dB cut is on, so this also keeps the
-        // current plant test out of the gain labels.
-        setZeroDbCut(false);
-        if (!fillSignals(m)) return;
+        if (plant) {
+            // The three phase voltages are brought to zero before one of them is used as the
+            // excitation. They are not saved: zero is where they stay if the test is refused.
+            for (const char* v : {"Uvolt", "Vvolt", "Wvolt"})
+                if (writeValue(v, 0) != 0) return undoPreparation();
+            // gainReadout() accepts a crossing only while the 0 dB cut is on, so this also keeps
+            // the current plant test out of the gain labels.
+            setZeroDbCut(false);
+        } else {
+            // The step amplitude is saved in the same way and set to zero for the length of the
+            // loop test.
+            savedStepAmplitude = amplitudeNow;
+            stepAmplitudeSaved = true;
+            if (writeValue("sm_ampl", 0) != 0) return undoPreparation();
+        }
         nextCurveSlot();
         break;
     }
@@ -610,15 +633,15 @@
 }
 
 void MyFreqAnal::afterRun() {
-    // Only what this window saved since its last restore goes back.
-    if (mode >= FreqModeCloseLoop && mode <= FreqModeMotorPlant && !vexil && clarkSaved) {
-        clarkSaved = false;
-        writeValue(loopModeVariable(), savedClark);
-    }
-    if ((mode == FreqModeCloseLoop || mode == FreqModeOpenLoop) && stepAmplitudeSaved) {
-        stepAmplitudeSaved = false;
-        writeValue("sm_ampl", savedStepAmplitude);
-    }
+    // Only what this window saved since its last restore goes back. The two flags alone decide
+    // that, so it does not matter which mode is selected by now.
+    if (!clarkSaved && !stepAmplitudeSaved) return;
+    // Shown after both writes, so the success of one cannot hide the failure of the other.
+    const std::string failed = myFreqGiveBack(*this, axis(), loopModeVariable());
+    if (failed.empty())
+        showStatus("", 0);
+    else
+        showStatus(failed, FreqAnalRed);
 }
 
 // Sets the current excitation commands to zero after a loop test, whether it succeeded or failed.
@@ -849,8 +872,8 @@
 
 void MyFreqAnal::updateControls() {
     // Starting tests and changing the mode, phase or range is possible only while no run is
-    // active. That keeps mode and vexil steady during a run, and afterRun() and endOfRun() rely on
-    // them to know what to restore and evaluate.
+    // active. That keeps mode and vexil steady during a run, and endOfRun() relies on them to know
+    // what to evaluate.
     const bool idle = state_ == 0;
     for (plat::Button* b : {defaultRangeButton, run0, run4, vexilBox})
         if (b != nullptr) b->enable(idle);
